When a file holds an entity of the wrong type among the markup linked items, leaders, markups, annotation entities or lights, the error gives only the expected and found types. These lists can be long, and annotation sets can be nested, so the message does not lead to the bad entry. It should also say which member of how many was being read, and for annotation entities inside sets, the same for each enclosing set. An unexpected annotation or light type should be reported as such straight away, not after further fields are read from it. Accepted files must read as before.

The lists of markup linked items, leaders, markups, annotation entities and lights are read only to be passed over, but every member still has to be decoded, because its length is not known in advance. A single member of the wrong type therefore ends the reading. What the user gets at that moment is the text built by `ExpectType` or `UnknownType`, and both know only the expected and the found type.

That is too little to find the fault. Take a list of 17 leaders whose fourth member carries type 502 instead of 503. The present text is "expected a leader (type 503), found type 502", whichever of the 17 it was. The loop knows both `i` and `count` when the check fails, but neither reaches the message.

Annotation entities are harder to trace. `Annotation` calls itself for the members of a set, and the recursive call passes only the reader and the depth. A bad type two levels down produces the same sentence as a bad type at the top, so even a person with a dump of the file has to search every set.

There is a second weakness in two of these lists. `Annotation` reads the type, then calls `ReadBaseWithGraphics`, and compares the type only afterwards. The light loop does the same with `ReadRefBase` and three integers before its `switch`. If the type is wrong, the fields that follow are probably not such a head at all, so the reader interprets unrelated bits as attributes and names. It may well fail there, with a complaint about something else, and the unexpected type is never mentioned. Adding a position to a message that is often not reached would be half a solution, so the type has to be checked first.

The obvious place for the position would be an extra parameter on `ExpectType` and `UnknownType`. Those are public members that the section reader also calls, for a picture or a fill pattern for example, and changing their declarations would reach beyond this one source file. Helpers in the unnamed namespace are enough, since `ReadType` and `Bits` are public and give them everything they need.

Another option is to build a phrase such as "a leader, number 4 of 17" and pass it as `what`. That would allocate a string for every member of every list in a sound file, only to throw it away. I prefer a small aggregate, `ListPlace`, which holds the member's name, its index, the count and a pointer to the enclosing place. Filling it costs a few stores, and `PlaceText` turns it into text only when reading has already failed.

The pointer to the enclosing place handles nested sets. Each recursive call passes a `ListPlace` whose `Parent` is the place of the set being read. The temporary lives until the call returns, and the set's own place is a parameter of the frame that is still active, so the pointers remain valid for as long as anything can follow them. `PlaceText` walks from the innermost member outwards. For the second of three members in a set that is itself the fifth of nine annotation entities, it gives "annotation entity 2 of 3 in annotation entity 5 of 9".

Indices in the code start at 0, but a person reading "leader 0 of 17" would wonder, so the text counts from 1. The addition cannot wrap, because an index is always smaller than its count and both are 32-bit values.

I want the existing sentences to survive exactly, with the position as a suffix. The two texts therefore move into `WrongTypeText` and `UnknownTypeText`, which the member functions use unchanged and the list helpers extend. The leader example becomes "expected a leader (type 503), found type 502, at leader 4 of 17". A caller that uses `ExpectType` or `UnknownType` directly still gets the same words as today, and anything that searches a list message for the old sentence still finds it.

For the early check I can use ranges, because the type numbers are contiguous: the annotation types run from 504 to 506 and the lights from 731 to 734, as the messages themselves say. Once the check has passed, the last `else` in `Annotation` and the `default` in the light `switch` can no longer be reached, so they should go. The comment that says the head is read before the type is told apart also needs adjusting, since the type is now validated first and only the choice between the three valid kinds comes later.

Consider three lights of which the second has type 740, with the section ending right after that number. Today the loop calls `ReadRefBase` on bits that do not exist, and the bit reader reports a read past the end. With the early check the message is "expected a light (731-734), found an unknown entity (type 740), at light 2 of 3", provided the driver table has no name for 740, which I expect but have not checked. The kind of exception should not differ, because both failures come from the bit reader, though a position reported with the error would now probably point at the type itself.

A sound file must not notice any of this. The type is still read exactly once per member, the same heads and fields follow in the same order, and the current name and graphics are still updated by the same base readers. An ambient light still reads nothing beyond the three integers after its base.

The nesting limit stays as it is, with its own text. It also bounds the length of the new suffix: a place can have at most `MaxNesting` enclosing ones, so the worst message runs to 65 short phrases. That is long but harmless, and real files probably nest only a level or two. Cutting the chain would save little and hide exactly the information that is wanted.

Tests should pin down the full suffix for a wrong member in the middle of a flat list, such as a leader, and for the first and last members, where an off-by-one would show. A nested annotation set should check the order of the phrases and both counts. For lights and annotation entities, a stream that stops directly after the wrong type is the important case, since it distinguishes the early check from the late one. Finally, a direct call of `ExpectType` with a wrong type should still give its message without a position, and a valid list of each kind should leave the reader at the same bit as before.

@@ -20,6 +20,60 @@
 // next, so the skipping methods must pass through the same base readers. The authoring version
 // decides whether some fields exist. This constant bounds the recursion over nested sets.
 constexpr int MaxNesting = 64;
+
+// The place of an entity in a counted list. One is made for every member read, so it holds plain
+// values and becomes text only when reading fails.
+struct ListPlace
+{
+    const char* Member;      // the kind of member, as in "leader"
+    std::uint32_t Index;     // counted from 0
+    std::uint32_t Count;     // length of the list
+    const ListPlace* Parent; // the member that holds this list, or null
+};
+
+// Counts from 1 and starts with the innermost list: "annotation entity 2 of 3 in annotation entity
+// 5 of 9".
+std::string PlaceText(const ListPlace& place)
+{
+    std::string text;
+    for (const ListPlace* p = &place; p; p = p->Parent) {
+        if (!text.empty()) {
+            text += " in ";
+        }
+        text += p->Member;
+        text += " " + std::to_string(p->Index + 1) + " of " + std::to_string(p->Count);
+    }
+    return text;
+}
+
+std::string WrongTypeText(std::uint32_t expected, const char* what, std::uint32_t found)
+{
+    return std::string("expected ") + what + " (type " + std::to_string(expected) + "), found type " +
+           std::to_string(found);
+}
+
+std::string UnknownTypeText(std::uint32_t found, const char* where)
+{
+    const char* name = PRCRM_DriverTable::Name(found);
+    return std::string("expected ") + where + ", found " + (name ? name : "an unknown entity") + " (type " +
+           std::to_string(found) + ")";
+}
+
+// ExpectType for a member of a list: the message also tells which member it was.
+void ExpectMember(PRCRM_EntityReader& reader, std::uint32_t expected, const char* what, const ListPlace& place)
+{
+    const std::uint32_t found = reader.ReadType();
+    if (found != expected) {
+        reader.Bits().Fail(WrongTypeText(expected, what, found) + ", at " + PlaceText(place));
+    }
+}
+
+// UnknownType for a member of a list: the message also tells which member it was.
+[[noreturn]] void UnknownMember(PRCRM_EntityReader& reader, std::uint32_t found, const char* where,
+                                const ListPlace& place)
+{
+    reader.Bits().Fail(UnknownTypeText(found, where) + ", at " + PlaceText(place));
+}
 }
 
 PRCRM_EntityReader::PRCRM_EntityReader(PRCBase_BitReader& bits, std::uint32_t authoringVersion)
@@ -49,8 +103,7 @@
 {
     const std::uint32_t found = ReadType();
     if (found != expected) {
-        myBits.Fail(std::string("expected ") + what + " (type " + std::to_string(expected) + "), found type " +
-                    std::to_string(found));
+        myBits.Fail(WrongTypeText(expected, what, found));
     }
 }
 
@@ -58,9 +111,7 @@
 // length of an unexpected entity is not known, so it cannot be passed over.
 void PRCRM_EntityReader::UnknownType(std::uint32_t found, const char* where) const
 {
-    const char* name = PRCRM_DriverTable::Name(found);
-    myBits.Fail(std::string("expected ") + where + ", found " + (name ? name : "an unknown entity") + " (type " +
-                std::to_string(found) + ")");
+    myBits.Fail(UnknownTypeText(found, where));
 }
 
 // A set bit means "same name as before" and no string follows. The bits false, "Bolt", true give
@@ -421,7 +472,8 @@
 {
     std::uint32_t count = myBits.ReadCount(1);
     for (std::uint32_t i = 0; i < count; ++i) {
-        ExpectType(T::MISC_MarkupLinkedItem, "a markup linked item");
+        ExpectMember(*this, T::MISC_MarkupLinkedItem, "a markup linked item",
+                     {"markup linked item", i, count, nullptr});
         SkipContentEntityReference();
         if (myBits.ReadBoolean()) {
             SkipReferenceData();
@@ -431,7 +483,7 @@
     }
     count = myBits.ReadCount(1);
     for (std::uint32_t i = 0; i < count; ++i) {
-        ExpectType(T::MKP_Leader, "a leader");
+        ExpectMember(*this, T::MKP_Leader, "a leader", {"leader", i, count, nullptr});
         ReadBaseWithGraphics();
         if (myBits.ReadBoolean()) {
             SkipReferenceOnPRCBase();
@@ -444,7 +496,7 @@
     }
     count = myBits.ReadCount(1);
     for (std::uint32_t i = 0; i < count; ++i) {
-        ExpectType(T::MKP_Markup, "a markup");
+        ExpectMember(*this, T::MKP_Markup, "a markup", {"markup", i, count, nullptr});
         ReadBaseWithGraphics();
         myBits.ReadUnsignedInteger();
         myBits.ReadUnsignedInteger();
@@ -464,13 +516,18 @@
     // Annotation entities: items, sets of entities, references.
     struct Local
     {
-        static void Annotation(PRCRM_EntityReader& r, int depth)
+        static void Annotation(PRCRM_EntityReader& r, int depth, const ListPlace& place)
         {
             if (depth > MaxNesting) {
                 r.Bits().Fail("expected annotation sets nested at most 64 deep, found deeper");
             }
             const std::uint32_t type = r.ReadType();
-            // The three annotation types share this head, so it is read before the type is told
+            // Checked before the head: another entity may not have this head, and reading it could
+            // fail first and hide the unexpected type.
+            if (type < T::MKP_AnnotationItem || type > T::MKP_AnnotationReference) {
+                UnknownMember(r, type, "an annotation entity (504-506)", place);
+            }
+            // The three annotation types share this head, so it is read before they are told
             // apart.
             r.ReadBaseWithGraphics();
             if (type == T::MKP_AnnotationItem) {
@@ -480,21 +537,19 @@
                 for (std::uint32_t k = 0; k < n; ++k) {
                     // Members may be sets themselves; the depth bounds the recursion as for
                     // representation items.
-                    Annotation(r, depth + 1);
+                    Annotation(r, depth + 1, {"annotation entity", k, n, &place});
                 }
             } else if (type == T::MKP_AnnotationReference) {
                 const std::uint32_t n = r.Bits().ReadCount(1);
                 for (std::uint32_t k = 0; k < n; ++k) {
                     r.SkipReferenceOnPRCBase();
                 }
-            } else {
-                r.UnknownType(type, "an annotation entity (504-506)");
             }
             r.Bits().SkipUserData();
         }
     };
     for (std::uint32_t i = 0; i < count; ++i) {
-        Local::Annotation(*this, 0);
+        Local::Annotation(*this, 0, {"annotation entity", i, count, nullptr});
     }
 }
 
@@ -527,6 +582,11 @@
     double v[12];
     for (std::uint32_t i = 0; i < lights; ++i) {
         const std::uint32_t type = ReadType();
+        // Checked before the fields, as for annotation entities, so that the unexpected type is
+        // what gets reported.
+        if (type < T::GRAPH_AmbientLight || type > T::GRAPH_SpotLight) {
+            UnknownMember(*this, type, "a light (731-734)", {"light", i, lights, nullptr});
+        }
         ReadRefBase();
         myBits.ReadUnsignedInteger();
         myBits.ReadUnsignedInteger();
@@ -542,7 +602,6 @@
             }
             break;
         case T::GRAPH_SpotLight: ReadVector(v, 11); break;
-        default: UnknownType(type, "a light (731-734)");
         }
     }
     if (myBits.ReadBoolean()) {
